The tables for the standard screens check the category filter and the minimum size thinly when the two work together, and some minimums have no case at the exact size where listing begins. A wrong 100 MB cut, or a sorted list that ignores the chosen category, could pass unnoticed.

Please extend the cases so that each minimum above All sizes is checked on both sides of its cut. Also cover a category and a minimum together for the sorted list, the empty-state text and hidden approvals, and check that every minimum is found again from its raw value. Existing checks stay.

The minimum size and the category filter are the two inputs that narrow what a standard screen shows. Several derived values read them: the listed candidates, the space to review, the sorted list, the empty-state texts and the hidden-selection warning. The cases here mostly vary one of the two inputs at a time, and they do not treat the minimum sizes alike. I want the tables to cover both inputs more evenly, without touching the program.

The threshold table shows the unevenness. The 1 MB cut has 999,999 and 1,000,000 bytes, so both sides are pinned. The 10 MB cut has only 9,999,999, which must not be listed. The 1 GB cut has only 1,000,000,000, which must be listed. The 100 MB cut has no row at all.

A strict comparison in place of an inclusive one would already fail on the 1,000,000 row, so that is not the gap. The gap is a single wrong value. Suppose the 10 MB minimum were 10,485,760 bytes, the binary reading of the label. The present row still passes, because 9,999,999 is below that value as well. With a row for 10,000,000 bytes at index 2 that expects true, the same mistake fails, because 10,000,000 is less than 10,485,760. The 100 MB size gets 99,999,999 and 100,000,000, and 1 GB gets the missing 999,999,999.

The test that combines a category with the threshold ends at a space to review of 7,000,000 bytes. It checks one minimum and stops. The same inputs can say more if I change only `minimumSize` and ask again. Under All sizes the 10-byte item named tiny joins x in the xcode list, joins x and c in the set across categories, and raises the sum to 7,000,010. Under 10 MB nothing qualifies, both lists are empty and the sum is 0. Reusing `in` makes it plain that the minimum alone causes the difference.

The sorted list matters most here, because its order is what a reader of the screen sees. The check just above the place I have in mind compares the names from `sortedCandidates` with an expected list. The sort cases around it probably run under All sizes and without a category, since they are about the order itself. A `sortedCandidates` that arranged the whole store and forgot the filter would then get past them.

I could add filter and minimum columns to the existing order table, but its items would need new sizes and categories, and its expectations would have to be worked out afresh. A separate table, `orderOfNarrowedList`, leaves that reasoning alone. It has five items: delta at 3,000,000 bytes, bolt at 12,000,000, cobalt at 200,000, Archive at 40,000,000 and echo at 25,000,000. Archive is the only xcode item and the others are caches. Bolt, cobalt and Archive carry the review risk.

Take caches with the 1 MB minimum. Archive is excluded by its category and cobalt by its size, which leaves delta, bolt and echo. Largest first gives echo, bolt, delta; by name it is bolt, delta, echo; review first gives bolt, echo, delta. The three results differ from one another and from the store order of the same items, so a row cannot pass by accident of position. A sort that ignored the category would put Archive at the head of every one of them and fail all three.

The remaining rows of that table vary the inputs further. Without a category, the 10 MB minimum leaves Archive, echo and bolt. All sizes without a category brings back all five by name. The xcode category with 100 MB leaves an empty list, because Archive is only 40,000,000 bytes. The test also compares the length of the sorted list with that of `filteredCandidates`, so the two views have to agree about how many candidates are shown.

The empty-state table has a row where everything is below the minimum with no category chosen, and rows where the chosen category itself has no candidates. Between them lies a third case: the chosen category does have a candidate, but the minimum hides it. The wing text would be wrong there, since choosing a smaller minimum would help. The new row selects category index 0, which is the item's own, together with the 10 MB minimum. It expects message 2, the `above` title and the same symbol as its neighbours. I keep away from combinations whose priority the table does not settle, such as a cleared inspection with a refused folder.

The hidden-selection rows near the end of that table approve one id each. That leaves open whether one hidden approval is enough when another is in view. With big and small both approved and no category, 1 MB must report a hidden approval, because small is 10 bytes, while All sizes must not. I also add big under its own tab with the 100 MB minimum, small under another tab with All sizes, and big approved beside an unknown id. The last must stay false, because an id matching no candidate does not count as hidden. The All sizes row in the other tab shows that the category alone is enough to hide an approval.

Finally, `enumerations` maps 1,000,000 to `MinimumSize::oneMB` and rejects 1,048,576, so one of the five sizes is proven to come back from its raw value. A loop over `allMinimumSizes` covers the rest, including `MinimumSize::all` with the raw value 0, which a careless truth test on the number would lose. The explicit 1,000,000 check stays beside it, because it states the decimal value in figures, which a loop over the enumeration cannot do.

All the expectations follow from the decimal sizes that the header declares and from rules the existing cases already state. The one thing I infer is that `sortedCandidates` applies the category as well as the minimum. That is probably how the screens get their rows, and the new table would show it at once if it were not so. No present row or check is dropped or relaxed, and the new rows use the same column types and index conventions as their neighbours.

@@ -51,6 +51,11 @@
         QTest::addRow("1,000,000 under 1 MB") << qint64(1'000'000) << 1 << true;
         QTest::addRow("999,999 under All sizes") << qint64(999'999) << 0 << true;
         QTest::addRow("9,999,999 under 10 MB") << qint64(9'999'999) << 2 << false;
+        // Every minimum above All sizes has a row on each side of its cut.
+        QTest::addRow("10,000,000 under 10 MB") << qint64(10'000'000) << 2 << true;
+        QTest::addRow("99,999,999 under 100 MB") << qint64(99'999'999) << 3 << false;
+        QTest::addRow("100,000,000 under 100 MB") << qint64(100'000'000) << 3 << true;
+        QTest::addRow("999,999,999 under 1 GB") << qint64(999'999'999) << 4 << false;
         QTest::addRow("1,000,000,000 under 1 GB") << qint64(1'000'000'000) << 4 << true;
         QTest::addRow("unknown size 0 under All sizes") << qint64(0) << 0 << true;
     }
@@ -81,6 +86,16 @@
         // 5,000,000 + 2,000,000: the space to review follows the threshold set across all
         // categories, not the filtered list.
         QCOMPARE(spaceToReviewBytes(in), qint64(7'000'000));
+        // All sizes lets the 10-byte item in: under its category, among the tiles and in the sum.
+        in.minimumSize = MinimumSize::all;
+        QCOMPARE(names(filteredCandidates(in)), (QStringList{"x", "tiny"}));
+        QCOMPARE(names(candidatesMeetingThreshold(in)), (QStringList{"x", "c", "tiny"}));
+        QCOMPARE(spaceToReviewBytes(in), qint64(7'000'010));
+        // None of the three reaches 10 MB, so nothing is left to list or count.
+        in.minimumSize = MinimumSize::tenMB;
+        QVERIFY(filteredCandidates(in).isEmpty());
+        QVERIFY(candidatesMeetingThreshold(in).isEmpty());
+        QCOMPARE(spaceToReviewBytes(in), qint64(0));
     }
 
     // The space to review stops at the largest value instead of wrapping.
@@ -138,6 +153,43 @@
         // exactly; enumerations shows the match is case-sensitive.
         in.resultOrder = *resultOrderFromRaw(order);
         QCOMPARE(names(sortedCandidates(in)), expected);
+    }
+
+    // The category and the minimum choose the candidates, and the order arranges what they leave.
+    // Caches from 1 MB are bolt, delta and echo: Archive is an xcode item and cobalt is too small.
+    // Each of the three orders arranges those differently.
+    void orderOfNarrowedList_data() {
+        QTest::addColumn<int>("filter");   // -1 none, else category index
+        QTest::addColumn<int>("minimum");  // index into allMinimumSizes
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("caches from 1 MB, largest first")
+            << 1 << 1 << "Largest first" << QStringList{"echo", "bolt", "delta"};
+        QTest::addRow("caches from 1 MB, by name") << 1 << 1 << "Name" << QStringList{"bolt", "delta", "echo"};
+        QTest::addRow("caches from 1 MB, review first")
+            << 1 << 1 << "Review first" << QStringList{"bolt", "echo", "delta"};
+        QTest::addRow("every category from 10 MB, largest first")
+            << -1 << 2 << "Largest first" << QStringList{"Archive", "echo", "bolt"};
+        QTest::addRow("every category, All sizes, by name")
+            << -1 << 0 << "Name" << QStringList{"Archive", "bolt", "cobalt", "delta", "echo"};
+        // Archive is the only xcode item, and its 40,000,000 bytes are below 100 MB.
+        QTest::addRow("xcode from 100 MB") << 0 << 3 << "Largest first" << QStringList{};
+    }
+    void orderOfNarrowedList() {
+        QFETCH(int, filter);
+        QFETCH(int, minimum);
+        QFETCH(QString, order);
+        QFETCH(QStringList, expected);
+        ScreenInputs in;
+        // What each row leaves of this store order is never already in the expected order.
+        in.items = {item("delta", 3'000'000), item("bolt", 12'000'000, RadazarCategory::caches, Risk::review),
+                    item("cobalt", 200'000, RadazarCategory::caches, Risk::review),
+                    item("Archive", 40'000'000, RadazarCategory::xcode, Risk::review), item("echo", 25'000'000)};
+        if (filter >= 0) in.filter = allRadazarCategories[static_cast<std::size_t>(filter)];
+        in.minimumSize = allMinimumSizes[static_cast<std::size_t>(minimum)];
+        in.resultOrder = *resultOrderFromRaw(order);
+        QCOMPARE(names(sortedCandidates(in)), expected);
+        QCOMPARE(sortedCandidates(in).size(), filteredCandidates(in).size());
     }
 
     // Two items with equal name and size tie under every order. The one earlier in the store must
@@ -184,6 +236,9 @@
         // The only item is 5,000,000 bytes, and index 3 is 100 MB, so nothing passes.
         QTest::addRow("all below the minimum")
             << false << true << -1 << 3 << false << false << false << 2 << above << "line.3.horizontal.decrease.circle";
+        // Filter index 0 is the item's own category, so only the 10 MB minimum hides it.
+        QTest::addRow("the chosen category's items all below the minimum")
+            << false << true << 0 << 2 << false << false << false << 2 << above << "line.3.horizontal.decrease.circle";
         QTest::addRow("empty category, others have some, not All sizes")
             << false << true << 2 << 1 << false << false << false << 3 << wing << "line.3.horizontal.decrease.circle";
         // Same 100 MB minimum as above, but filter index 2 is not the item's category, so the
@@ -259,6 +314,12 @@
         QTest::addRow("minimum raised above it") << -1 << 3 << QStringList{"big"} << true;
         QTest::addRow("small one hidden by 1 MB") << -1 << 1 << QStringList{"small"} << true;
         QTest::addRow("id matching no candidate") << 0 << 4 << QStringList{"gone"} << false;
+        // One hidden approval is enough, whatever else is shown: 1 MB hides small's 10 bytes only.
+        QTest::addRow("one shown, one hidden by 1 MB") << -1 << 1 << QStringList{"big", "small"} << true;
+        QTest::addRow("both shown under All sizes") << -1 << 0 << QStringList{"big", "small"} << false;
+        QTest::addRow("in this tab, minimum raised above it") << 1 << 3 << QStringList{"big"} << true;
+        QTest::addRow("in another tab under All sizes") << 0 << 0 << QStringList{"small"} << true;
+        QTest::addRow("shown beside an id matching no candidate") << 1 << 1 << QStringList{"big", "gone"} << false;
     }
     void hiddenSelections() {
         QFETCH(int, filter);
@@ -296,6 +357,10 @@
         // Raw sizes are decimal: 1,000,000 maps to the 1 MB minimum, while 1,048,576 maps to none.
         QCOMPARE(minimumSizeFromRaw(1'000'000), MinimumSize::oneMB);
         QVERIFY(!minimumSizeFromRaw(1'048'576));
+        // Every size on the menu is found again from its raw value, All sizes from 0 included.
+        for (MinimumSize size : allMinimumSizes) {
+            QCOMPARE(minimumSizeFromRaw(static_cast<std::int64_t>(size)), size);
+        }
         QCOMPARE(resultOrderFromRaw("Review first"), ResultOrder::reviewFirst);
         // Raw order names must match in case: "review first" is rejected.
         QVERIFY(!resultOrderFromRaw("review first"));
